When the session or the command-line handling fails with an exception, dravo leaves without shutting down the sockets it started. Once the sockets are up, they should be shut down on failing runs as on normal ones, with the reported error and exit code unaffected.

Run calls CryptoPP::Socket::StartSockets, installs the signal handlers, calls RunCommandLine and then calls ShutdownWinsock as its last statement. That is correct only when everything in between returns normally. If InstallSignalHandlers or RunCommandLine throws, control leaves Run before ShutdownWinsock is reached. The comment calls ShutdownWinsock the counterpart of the start, but the code pairs the two on the normal path alone.

I want the shutdown tied to leaving the scope, so I make it the destructor of a small local class, SocketsScope, whose constructor starts the sockets. Run already holds the random source this way, through DuDarRandomScope. The alternative is a catch block in Run that shuts down and rethrows, but it would need a second call to the same function and would be easy to miss when another step is added. Starting the sockets in the constructor also covers a failed start: the object is never completed, so its destructor does not run and nothing is shut down that was not started, as today.

The order matters. The socket object is declared after console and randomSource, so it is destroyed before them, which matches the present normal path. RunCommandLine's own locals are gone by then in both cases, because the call ends before Run's scope does. The shutdown must still swallow its failures, and now for a stronger reason: an exception leaving a destructor terminates the program, so the original error would never reach the handlers in main. The comment has to say so.

Take a run in which RunCommandLine throws a TException. At present StartSockets is called once and ShutdownSockets not at all; with the scope object each is called once, and the same TException travels on to main. For a run that returns normally, both versions make one call of each. A test should pin down that pairing for a throwing and a returning run, and also that an error raised by ShutdownSockets itself does not replace the session's result.

@@ -104,16 +104,23 @@
     set.WriteText(hint);
 }
 
-// Failures are swallowed because they would otherwise reach the handlers in main and turn a
-// finished session's result into ExitUnknownError.
-void ShutdownWinsock()
-{
-    try {
-        CryptoPP::Socket::ShutdownSockets();
-    } catch (...) {
-        // Nothing is left to do about it at exit.
-    }
-}
+// The sockets, up for the life of a scope and shut down however it is left.
+class SocketsScope {
+public:
+    SocketsScope() { CryptoPP::Socket::StartSockets(); }
+    // Failures are swallowed because an exception leaving the destructor would end the program
+    // and lose the session's result or the error on its way to the handlers in main.
+    ~SocketsScope()
+    {
+        try {
+            CryptoPP::Socket::ShutdownSockets();
+        } catch (...) {
+            // Nothing is left to do about it at exit.
+        }
+    }
+    SocketsScope(const SocketsScope&) = delete;
+    SocketsScope& operator=(const SocketsScope&) = delete;
+};
 
 // Exception texts are taken to be in the system's ANSI code page and are read up to their
 // terminating zero.
@@ -176,11 +183,10 @@
     GetShutdownEvent();
     SetConsoleTitleA("Halvane SFTP Client");
     // The sockets have to be up before the session and stay so until RunCommandLine has destroyed
-    // its objects; ShutdownWinsock is the counterpart.
-    CryptoPP::Socket::StartSockets();
+    // its objects, also when it throws.
+    SocketsScope sockets;
     InstallSignalHandlers();
     RunCommandLine(argc, argv);
-    ShutdownWinsock();
 }
 
 } // namespace
